The eviction complaint rules state the same facts about each side several times over. Every wording row spells its singular text three times, although the complaint words a side by number only, so a correction to one column can silently miss the other two. What belongs to one side (its party list, its wording, its label, its caption answer and the texts beside its caption) is scattered over separate tables and paired statements in Calc8. Each side should be described in one place and each singular text given once. The answers that Calc8 writes must stay exactly as they are.

The wording tables hold rows of WordingRow, which has an answer number and four texts: plural, masculine, feminine and neuter. The comment above kPlaintiffWording already says that the complaint words each side by its number only. Even so, each of the 28 rows in the two tables writes its singular text three times, once for each gender column. The row for answer 45 shows how long this gets, because "Plaintiff demands" stands there three times after one "Plaintiffs demand".

Only one of those three singular texts can reach the document. Both writeWording calls in Calc8 pass GenderClass::Neuter, so a singular side takes the neuter column, which is the last one. If somebody corrects the masculine column of a row and overlooks the others, the table looks right at a glance, but the complaint still prints the old text. Nothing in the compiler or in Calc8 would point that out.

The second repetition is in how Calc8 treats the two sides. It calls namedRows twice, writeWording twice and caption twice, and each pair differs only in which side it means. The reader has to match kPlaintiffs, kPlaintiffWording, kPlaintiffCaption, answer 198 and answer 5 by eye, and then kDefendants, kDefendantWording, kDefendantCaption, answer 199 and answer 7. A crossed pair, such as the defendants' rows with answer 5, would compile without complaint.

For the tables I want a row that takes one plural and one singular text. A small constexpr function, byNumber, can build a full WordingRow from an answer and those two texts, repeating the singular into the three gender columns. The tables remain constexpr arrays of WordingRow, so they still go to writeWording as they do now. The repetition then lives in one return statement, where it is plainly deliberate.

I considered a separate row type with only two texts. That would need its own writing loop beside writeWording, because writeWording takes a span of WordingRow, so it would replace one duplication with another. Changing WordingRow itself is no option either. It belongs to the shared rule framework, and other documents probably do rely on its gender columns.

For the sides, CaptionHalf is the natural starting point. It already ties a side's first answer to its three beyondBrackets texts. I extend that idea to a struct called Side, which also carries the wording table, the number of the answer that holds the label, and the number of the answer that takes the caption half. Two entries in kSides then describe the plaintiffs and the defendants completely, and Calc8 can loop over them.

The wording member is a std::span<const WordingRow>, because the two tables have different lengths, 16 rows and 12 rows. The span refers to constexpr arrays at namespace scope, so kSides can be constexpr as well and nothing is copied. The framework header already brings in <span>, but this file names the type itself now, so I include the header directly next to <array>.

The label needs some care. The caption ends with the party label, which Calc8 reads from answers[5] or answers[7], and both of those are wording answers that writeWording fills. Inside the loop, writeWording must therefore run before caption for the same side. Otherwise the caption would carry the label from the previous calculation, for example "Plaintiff" just after a second plaintiff has been typed. I state that dependency in the comment above the loop. I also keep label as a parameter of caption, so that the read stays visible at the call.

The loop does change the order of work between the sides. Today both wording tables are written before either caption half. With the loop, the plaintiffs' wording and caption are finished before the defendants' rows are read. This cannot change a result. The plaintiffs' side writes only its wording answers, numbered 5 to 68, and answer 198, while the defendants' party rows start at 130 and take three answers for each of ten rows, so they end at 159. Likewise, none of the defendants' wording answers is a plaintiff row or answer 5.

Take a complaint with two named plaintiffs and one named defendant. At present plaintiffs.size() > 1 is true, so answer 5 becomes "Plaintiffs" and answer 23 becomes "state". The expression defendants.size() > 1 is false, so answer 42 takes its neuter text "Defendant is". Under the new lines rows.size() is 2 for the first entry of kSides and 1 for the second. The row byNumber(42, "Defendants are", "Defendant is") has "Defendant is" in its neuter column, so the three answers come out the same.

The caption comes out the same as well. If the first plaintiff is typed as "first owner", cell upper-cases column 0, and the first line reads "FIRST OWNER\\tab )\\tab CASE NO.\\par " as the source spells it. The text after the bracket comes from kPlaintiffCaption.beyondBrackets[0] today and from side.beyondBrackets[0] afterwards, and it is the same literal. The caption half still goes into answer 198 for the plaintiffs and 199 for the defendants.

A side with no names is the other case worth checking. Its list of rows is empty, so size() > 1 is false and the wording is singular, as it is now. The caption then falls back to row 0 for its first three lines, because first is 0 when rows is empty. A single party typed in a lower row gives a list of one entry, so the side stays singular too. I touch none of these conditions.

Inside caption only the parameter changes, from a CaptionHalf called half to a Side called side. The cell lambda and the line that appends beyondBrackets follow the new name. The tab stops and the bracket lines are left alone, since they are document output and not part of the duplication. The comment above Calc8's first step still holds, because each side is plural exactly when its caption names two or more parties.

Calc8 and Defaults8 keep their signatures, so the existing rules test calls them as before. A test for this work should pin the wording answers of both sides in the singular and the plural, ideally with the two sides differing in number so that a crossed side would show. It should also check that the label at the end of answers 198 and 199 matches answers 5 and 7 after a single calculation. I expect the existing test already covers part of this, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <array>
+#include <span>
 
 namespace scrivix {
 
@@ -18,38 +19,43 @@
 constexpr int kDefendants = 130;
 
 // The complaint words each side by its number only; nobody's gender matters.
+constexpr WordingRow byNumber(int answer, const char* plural, const char* singular)
+{
+    return {answer, plural, singular, singular, singular};
+}
+
 constexpr WordingRow kPlaintiffWording[] = {
-    {5, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {21, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {30, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {37, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {39, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {43, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {51, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {56, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {59, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {61, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {68, "Plaintiffs", "Plaintiff", "Plaintiff", "Plaintiff"},
-    {23, "state", "states", "states", "states"},
-    {44, "are", "is", "is", "is"},
-    {45, "Plaintiffs demand", "Plaintiff demands", "Plaintiff demands", "Plaintiff demands"},
-    {63, "Plaintiffs demand", "Plaintiff demands", "Plaintiff demands", "Plaintiff demands"},
-    {49, "Plaintiffs repeat", "Plaintiff repeats", "Plaintiff repeats", "Plaintiff repeats"},
+    byNumber(5, "Plaintiffs", "Plaintiff"),
+    byNumber(21, "Plaintiffs", "Plaintiff"),
+    byNumber(30, "Plaintiffs", "Plaintiff"),
+    byNumber(37, "Plaintiffs", "Plaintiff"),
+    byNumber(39, "Plaintiffs", "Plaintiff"),
+    byNumber(43, "Plaintiffs", "Plaintiff"),
+    byNumber(51, "Plaintiffs", "Plaintiff"),
+    byNumber(56, "Plaintiffs", "Plaintiff"),
+    byNumber(59, "Plaintiffs", "Plaintiff"),
+    byNumber(61, "Plaintiffs", "Plaintiff"),
+    byNumber(68, "Plaintiffs", "Plaintiff"),
+    byNumber(23, "state", "states"),
+    byNumber(44, "are", "is"),
+    byNumber(45, "Plaintiffs demand", "Plaintiff demands"),
+    byNumber(63, "Plaintiffs demand", "Plaintiff demands"),
+    byNumber(49, "Plaintiffs repeat", "Plaintiff repeats"),
 };
 
 constexpr WordingRow kDefendantWording[] = {
-    {7, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {24, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {31, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {36, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {40, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {47, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {55, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {60, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {62, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {64, "Defendants", "Defendant", "Defendant", "Defendant"},
-    {42, "Defendants are", "Defendant is", "Defendant is", "Defendant is"},
-    {50, "Defendants owe", "Defendant owes", "Defendant owes", "Defendant owes"},
+    byNumber(7, "Defendants", "Defendant"),
+    byNumber(24, "Defendants", "Defendant"),
+    byNumber(31, "Defendants", "Defendant"),
+    byNumber(36, "Defendants", "Defendant"),
+    byNumber(40, "Defendants", "Defendant"),
+    byNumber(47, "Defendants", "Defendant"),
+    byNumber(55, "Defendants", "Defendant"),
+    byNumber(60, "Defendants", "Defendant"),
+    byNumber(62, "Defendants", "Defendant"),
+    byNumber(64, "Defendants", "Defendant"),
+    byNumber(42, "Defendants are", "Defendant is"),
+    byNumber(50, "Defendants owe", "Defendant owes"),
 };
 
 // The court and its county head the caption in capitals.
@@ -72,17 +78,26 @@
 // their words agree with their figures in the same calculation.
 constexpr AmountPair kCopiedAmounts[] = {{205, 52}, {206, 54}, {207, 58}};
 
-// One half of the caption, left of the brackets: the first party's three
-// lines, with the texts that stand beyond the brackets beside them.
-struct CaptionHalf
+// One side of the action: its party list, its wording, the wording answer
+// that labels it in the caption, the answer that takes its caption half, and
+// the texts beyond the brackets beside its first party's three lines.
+struct Side
 {
     int firstAnswer;
+    std::span<const WordingRow> wording;
+    int labelAnswer;
+    int captionAnswer;
     std::array<const char*, 3> beyondBrackets;
 };
 
-constexpr CaptionHalf kPlaintiffCaption = {kPlaintiffs, {"\\tab CASE NO.", "", "\\tab JUDGE"}};
-constexpr CaptionHalf kDefendantCaption = {
-    kDefendants, {"\\tab COMPLAINT", "\\tab FORCIBLE ENTRY AND ", "\\tab DETAINER AND DAMAGES "}};
+constexpr Side kSides[] = {
+    {kPlaintiffs, kPlaintiffWording, 5, 198, {"\\tab CASE NO.", "", "\\tab JUDGE"}},
+    {kDefendants,
+     kDefendantWording,
+     7,
+     199,
+     {"\\tab COMPLAINT", "\\tab FORCIBLE ENTRY AND ", "\\tab DETAINER AND DAMAGES "}},
+};
 
 // The rows that hold a name, in list order: a party typed below an empty row
 // is still named in the caption.
@@ -99,11 +114,10 @@
 // The RTF of one caption half: each line ends with a tab to the bracket, the
 // first party's lines carry the texts beyond it, every further party follows
 // with its name in capitals and its address, then the party label.
-QString
-caption(const PageAnswers& answers, const CaptionHalf& half, const QList<int>& rows, const QString& label)
+QString caption(const PageAnswers& answers, const Side& side, const QList<int>& rows, const QString& label)
 {
-    const auto cell = [&answers, &half](int row, int column) -> QString {
-        const QString& text = answers[nameAnswer(half.firstAnswer, row) + column];
+    const auto cell = [&answers, &side](int row, int column) -> QString {
+        const QString& text = answers[nameAnswer(side.firstAnswer, row) + column];
         return column == 0 ? text.toUpper() : text;
     };
     const QString bracketLine = QStringLiteral("\\tab )\\par ");
@@ -111,7 +125,7 @@
     QString rtf = QStringLiteral("\\pard\\tx4320\\tx5040 ");
     const int first = rows.isEmpty() ? 0 : rows.first();
     for (int column = 0; column < 3; ++column) {
-        rtf += cell(first, column) + QLatin1String("\\tab )") + QLatin1String(half.beyondBrackets[column]) +
+        rtf += cell(first, column) + QLatin1String("\\tab )") + QLatin1String(side.beyondBrackets[column]) +
                QLatin1String("\\par ");
     }
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -141,13 +155,13 @@
     PageAnswers answers(store, kPage);
 
     // Each side is plural when it names two or more parties, the same parties
-    // the caption names.
-    const QList<int> plaintiffs = namedRows(answers, kPlaintiffs);
-    const QList<int> defendants = namedRows(answers, kDefendants);
-    writeWording(answers, kPlaintiffWording, plaintiffs.size() > 1, GenderClass::Neuter);
-    writeWording(answers, kDefendantWording, defendants.size() > 1, GenderClass::Neuter);
-    answers.set(198, caption(answers, kPlaintiffCaption, plaintiffs, answers[5]));
-    answers.set(199, caption(answers, kDefendantCaption, defendants, answers[7]));
+    // the caption names. Its wording goes first: the caption ends with the
+    // label that the wording sets.
+    for (const Side& side : kSides) {
+        const QList<int> rows = namedRows(answers, side.firstAnswer);
+        writeWording(answers, side.wording, rows.size() > 1, GenderClass::Neuter);
+        answers.set(side.captionAnswer, caption(answers, side, rows, answers[side.labelAnswer]));
+    }
 
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
     for (const AmountPair& amount : kTypedAmounts)
